When a value next to a bound of the range is written into the plain-number edit, rounding it to the configured number of decimals can carry it across that bound. With a maximum of 0.9996 and three decimals, the value 0.9996 is written as "1", which then classifies as out of range and reads back as the minimum. The largest value of the default range has the same problem. The text written for a value inside the range should itself be valid, even if it needs more digits than configured. Values outside the range and direct uses of `Format` must keep today's text.

`TextOf` calls `Format` with `decimals_` and `trim_` and returns whatever comes out. It never compares the result with `minimum_` and `maximum_`. `Classify`, on the other hand, compares the number it scans from the text with exactly those bounds. The two therefore disagree whenever rounding moves a value from just inside a bound to just outside it.

The consequence is worse than a slightly wrong digit, because `ValueOf` returns `minimum_` for any text that is not `kValid`. `CNumEdit` sets its window text from `TextOf` and implements `GetValue` through `ValueOf`. A program can therefore store a value at the top of the range and read back the bottom of it.

Take a range of 0 to 0.9996 with three decimals and trimming on. For 0.9996 the present code gets "1.000" from `Fixed`, and `TrimmedMantissa` shortens it to "1". That scans as 1, which is above 0.9996, so the text is `kOutOfRange` and its value is 0. With the new code, the first text is still "1", but it fails the check, and one more decimal gives "0.9996", which classifies as `kValid` and reads back exactly.

The default range has the same flaw at its ends. Its maximum is 3.4028234663852886e38, which has an exponent in its "%g" form, so three decimals give "3.403e+38". That is larger than the maximum, so it reads back as the negative end of the range. With a fourth decimal the text is "3.4028e+38", which lies inside. It is still a rounded number, but it is a valid one close to the value that was set.

One alternative is to keep the number of decimals and round towards the inside of the range, so that 0.9996 becomes "0.999". This would respect the setting strictly, but it moves the value further than necessary. It also has no answer when the range is narrower than one unit of the last decimal: between 0.0001 and 0.0004 there is no number with three decimals at all. Adding digits handles that case too, and it brings the text closer to the value instead of further away.

Another alternative is to make `Classify` tolerant of texts that lie half a unit outside the range. I reject that because it would accept typed numbers that really are out of range, and `ValueOf` would then return a number beyond the bound. The rule for typed texts is right as it stands, and the written text is what has to satisfy it. For that reason `TextOf` checks its candidates with `Classify` itself instead of repeating the scan and the comparison in a second form.

`Format` is static and knows no range, and the scroll bar calls it directly with its buddy's number of decimals. It therefore has to write what it writes today. I move its body into a file-local function, `Written`, which takes a count of extra digits, and `Format` passes zero. `TextOf` still starts from `Format`, so any value whose first text is already valid keeps that text.

Extra digits mean different things in the two notations. For negative `decimals_` the text is the "%g" form, where the only thing to raise is the number of significant digits, starting from `kGeneralPrecision`. Otherwise the digits after the point increase. The choice between `Fixed` and `Scientific` must still come from the six-digit "%g" form, because otherwise asking for more digits could switch notation halfway. As an example of the first case, with negative decimals and a maximum of 1234567.8, that value is written as "1.23457e+06" today, which is too large. Seven significant digits give "1234568", still too large, and eight give "1234567.8", which is valid.

The search needs a limit that is certain to be enough. Seventeen significant digits identify any double. The worst case is fixed notation with zero decimals for a number just below 0.0001 whose "%g" form rounds up to 0.0001. Its first significant digit is at the fifth decimal, so the seventeenth is at the twenty-first. With 21 extra digits, every finite value in the range therefore reads back as itself at the latest, and the loop normally stops much earlier. If no candidate is valid, `TextOf` returns the first text, as it does now.

Values that are not in the range need their own decision. A caller may set a number beyond the maximum, and the resulting text ought to be reported as out of range, so I leave it as `Format` writes it and add no digits. NaN passes both comparisons without being outside, so it gets an explicit `std::isnan` test and also keeps its present text. The range comparison moves into a small `IsOutside` function used by both `Classify` and `TextOf`. It keeps the same two strict comparisons, so a number equal to a bound is still inside.

There is a visible cost. If a bound comes from arithmetic and is, say, 0.8999999999999999, then writing that value as the maximum gives all sixteen decimals, where the present text is "0.9". That is long, but "0.9" really is above such a maximum and reads back as the minimum. A program that wants the short text should set a round bound. The header describes `TextOf` simply as `Format` with the number of decimals and the trimming flag, so that sentence should later mention this exception.

Tests should pin down 0.9996 as a maximum, and 0.0004 as a minimum with three decimals, where the present text "0" lies below the range and the new one is "0.0004". They should also cover both ends of the default range, the "%g" case above, and a negative maximum such as -0.0004, which now rounds to "-0". For each of these, the written text should classify as `kValid`. Two further checks should show what does not move: a value outside the range gets the same text as from `Format`, and an ordinary value such as 3 with trimming off still gives "3.000".

@@ -1,5 +1,6 @@
 // Classification, value and text of the plain-number edit: numbers are scanned and written
-// in the C locale, within the edit's range and with its number of decimals.
+// in the C locale, within the edit's range and with its number of decimals. A value in the
+// range is written with more digits where rounding would carry its text out of the range.
 #include "numeric_controls/num_edit_rules.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 // Significant digits of "%g".
 constexpr int kGeneralPrecision = 6;
+
+// Digits added at most to a text that rounding carried out of the range. 17 significant
+// digits identify any double; the form that needs the most extra digits for them is "%.0f"
+// of a number just below 0.0001 (its "%g" form, rounded up, has no exponent): the first
+// significant digit is the 5th decimal, the 17th is the 21st.
+constexpr int kMaxExtraDigits = 21;
 
 constexpr struct {
   int code;
@@ -31,6 +38,11 @@
   return x;
 }
 
+// The bounds belong to the range. A NaN is not outside: callers sort it out first.
+bool IsOutside(double x, double minimum, double maximum) {
+  return x < minimum || x > maximum;
+}
+
 // Removes trailing zeros, then a trailing point, from the mantissa of a number that has a
 // point; the exponent part stays as it is.
 std::string TrimmedMantissa(const std::string& text) {
@@ -40,6 +52,19 @@
   mantissa.erase(mantissa.find_last_not_of('0') + 1);
   if (mantissa.back() == '.') mantissa.pop_back();
   return mantissa + text.substr(exponent);
+}
+
+// The text of NumEditRules::Format with `extraDigits` more digits: significant digits of the
+// "%g" form for negative decimals, digits after the point otherwise.
+std::string Written(double x, int decimals, bool trim, int extraDigits) {
+  if (decimals < 0) return numtext::General(x, kGeneralPrecision + extraDigits);
+  // The notation depends on the "%g" form alone, however many digits are written.
+  const bool exponentForm =
+      numtext::General(x, kGeneralPrecision).find('e') != std::string::npos;
+  const int digits = decimals + extraDigits;
+  const std::string written =
+      exponentForm ? numtext::Scientific(x, digits) : numtext::Fixed(x, digits);
+  return trim ? TrimmedMantissa(written) : written;
 }
 
 std::size_t DigitsAfterPoint(const std::string& text) {
@@ -55,7 +80,7 @@
   if (text == L"+" || text == L"-") return kSignOnly;
   const auto x = NumberIn(text);
   if (!x) return kNotANumber;
-  if (*x < minimum_ || *x > maximum_) return kOutOfRange;
+  if (IsOutside(*x, minimum_, maximum_)) return kOutOfRange;
   return kValid;
 }
 
@@ -70,8 +95,18 @@
 }
 
 std::wstring NumEditRules::TextOf(double x) const {
-  std::wstring text;
-  Format(x, text, decimals_, trim_);
+  std::wstring rounded;
+  Format(x, rounded, decimals_, trim_);
+  // A value that is not in the range keeps its text, which is then reported as such.
+  if (std::isnan(x) || IsOutside(x, minimum_, maximum_)) return rounded;
+
+  // Rounding may carry a value next to a bound across it; the text would then read back as
+  // the minimum. Digits are added until the text is valid.
+  std::wstring text = rounded;
+  for (int extraDigits = 1; Classify(text) != kValid; ++extraDigits) {
+    if (extraDigits > kMaxExtraDigits) return rounded;
+    text = numtext::Widen(Written(x, decimals_, trim_, extraDigits));
+  }
   return text;
 }
 
@@ -81,15 +116,7 @@
 }
 
 void NumEditRules::Format(double x, std::wstring& text, int decimals, bool trim) {
-  const std::string general = numtext::General(x, kGeneralPrecision);
-  if (decimals < 0) {
-    text = numtext::Widen(general);
-    return;
-  }
-  const bool exponentForm = general.find('e') != std::string::npos;
-  const std::string written =
-      exponentForm ? numtext::Scientific(x, decimals) : numtext::Fixed(x, decimals);
-  text = numtext::Widen(trim ? TrimmedMantissa(written) : written);
+  text = numtext::Widen(Written(x, decimals, trim, 0));
 }
 
 std::wstring NumEditRules::ConstructFormat(std::wstring& format, double x) {
